The wing build-up tests check the finite-wing factors on a single wing of aspect ratio 8. They check the fuselage's share of the span efficiency with one fuselage width, and interpolation in the Oswald table only halfway between columns of aspect ratio and taper. A wrong dependence on aspect ratio or body width, or a wrong blend along washout or sweep, could therefore pass. Please extend these tests to further aspect ratios, fuselage widths and stall angles, and to table points off the middle, including washout and sweep. Keep every present check.

The finite-wing checks are written as formulas, but each formula is evaluated at very few points. FiniteWingFactors builds one wing with a 1.5 m chord and a 6 m semi-span, so the aspect ratio is always 8. The cm_D_cm0 check compares with 8.0f / 10.0f, and a build-up that simply stored 0.8 would pass it. The same holds for the Oswald efficiency, which is only requested at aspect ratio 8.

The span-efficiency test has a similar blind spot. Its rows vary the root height and the section's least drag, but the fuselage radius is fixed at 0.75 m and the semi-span at 6 m. The ratio db is therefore always 0.125, and the expected loss is 2 * 0.125 * 0.125, or 0.03125. A linear law of 0.25 times db gives exactly the same 0.03125, so the test cannot tell the square from a straight proportion. The drag term 0.38 * cd0 * pi * AR is likewise only seen with AR equal to 8, which leaves its dependence on aspect ratio unchecked.

Other widths settle the first question. With a radius of 1.0 m, db is 1/6 and the quadratic rule leaves about 0.9444 of the planform's efficiency, while the linear law would leave about 0.9583. With a radius of 0.4 m, the quadratic rule leaves about 0.9911 and the linear one about 0.9833. Both differences are far above the 1e-5 tolerance, so one narrower and one wider body are enough.

For the drag term I add two rows that change the semi-span: 9 m with cd0 0.01 and a crossed root, and 4.5 m with cd0 0.02 and a root clear of the body. They give aspect ratios 12 and 6. The first also moves db to 1/12, so the fuselage share and the drag term are exercised together away from their usual values. The second checks the drag term alone. The lift-slope check follows the same rows, because its expected value uses the same aspect ratio and loading.

The table currently stores the expected loading share in each row, which only works while there is one db. I replace that number with a flag saying whether the fuselage crosses the root, and work out db and the loading inside the loop from the row's own radius and semi-span. The semi-span and radius get default values of 6 m and 0.75 m, so the five existing rows stay short and keep the same geometry and expectations. Storing a precomputed share per row would also work, but it would hide the rule the test is meant to state. The failure messages gain the semi-span and radius, since root height and cd0 no longer identify a row.

FiniteWingFactors becomes a small loop over wings with semi-spans of 6, 4.5 and 9 m, using a 12 degree stall angle for the first two and 14 degrees for the last. The first row is the present wing. The expected cm_D_cm0 becomes ar / (ar + 2), which is 0.8 as before for the first wing, 0.75 for the second and about 0.857 for the third. I also check AR itself, because the expected lift slope reads v.AR and a wrong aspect ratio would otherwise feed into both sides of that comparison. The slot has to be reset for each row, as the span-efficiency test already does.

I keep these wings unswept and untapered. The comment on cm_D_cm0 mentions the cosine of the sweep, but how sweep enters the other factors would still have to be checked, and I do not want to assert something I have only inferred. For the same reason I stay between aspect ratios 6 and 12. Very stubby wings probably run into a lower limit, which is a separate subject from these formulas.

In the Oswald table, the two interpolation checks use taper 0.35 and aspect ratio 7.5, both exactly midway between their columns. An eased blend such as a smoothstep also gives the mean there. Off the middle the two part: at aspect ratio 10 and taper 0.125, a straight line between 0.947 and 0.978 gives 0.95475, while a smoothstep gives about 0.9518. On the aspect-ratio axis, a value of 6 at taper 1 should give 0.8 * 0.986 + 0.2 * 0.964, which is 0.9816.

Washout and sweep have no interpolation check among these lines at all. For them I compare ret_e between columns with the weighted values of ret_e at the neighbouring columns, for each of the eight tapers at aspect ratio 10. The columns are 0, 2 and 5 degrees of washout and -40, -25, 0, 25, 40 and 70 degrees of sweep, as the grid check below uses them. Both washout intervals are covered, along with one interval at positive sweep and one at negative sweep, so a wrong handling of the sign would show up.

The new table checks use a tolerance of 1e-5 rather than 1e-6, because the weights and the two products each add some rounding in single precision. The table holds three decimals, so this is still strict. The present checks keep their tolerances, and the constant slope check for efficiency 0.9 stays after the loop because it does not depend on the wing built. Only tests change, and the ret_e declaration already promises interpolation, so I expect these checks to hold against the build-up as it stands.

@@ -44,15 +44,24 @@
 }
 
 TEST_F(Wings, FiniteWingFactors) {
-  add_surface(1, 9, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, 6.0f, 2, 0.0f, 0.0f, 12.0f);
-  build_wings(1);
-  const veh_struct& v = veh[1];
-  const float ls = 1.0f / (1.0f + (18.0f / con.pi) / (con.pi * v.e[9] * v.AR[9]));
-  EXPECT_NEAR(v.e[9], ret_e(8.0f, 0.0f, 0.0f, 1.0f), 1e-6f);
-  EXPECT_NEAR(v.cl_D_cl0[9] * v.al_D_al0[9], ls, 1e-6f);
-  EXPECT_NEAR(v.al_D_al0[9], 2.0f * v.cl_D_cl0[9] - 1.0f, 1e-6f);
-  EXPECT_NEAR(v.cm_D_cm0[9], 8.0f / 10.0f, 1e-5f);  // AR cos^2 / (AR + 2 cos) unswept
-  EXPECT_NEAR(v.alpha_max[9], 12.0f / v.al_D_al0[9], 1e-4f);
+  struct wing_case {
+    float span, stall;  // semi-span (m) at 1.5 m chord, the sections' stall angle (deg)
+  };
+  const wing_case cases[] = {{6.0f, 12.0f}, {4.5f, 12.0f}, {9.0f, 14.0f}};
+  for (const wing_case& c : cases) {
+    acf_test::reset(1);
+    add_surface(1, 9, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, c.span, 2, 0.0f, 0.0f, c.stall);
+    build_wings(1);
+    const veh_struct& v = veh[1];
+    const float ar = 2.0f * c.span / 1.5f;
+    const float ls = 1.0f / (1.0f + (18.0f / con.pi) / (con.pi * v.e[9] * v.AR[9]));
+    EXPECT_NEAR(v.AR[9], ar, 1e-4f) << c.span;
+    EXPECT_NEAR(v.e[9], ret_e(ar, 0.0f, 0.0f, 1.0f), 1e-6f) << c.span;
+    EXPECT_NEAR(v.cl_D_cl0[9] * v.al_D_al0[9], ls, 1e-6f) << c.span;
+    EXPECT_NEAR(v.al_D_al0[9], 2.0f * v.cl_D_cl0[9] - 1.0f, 1e-6f) << c.span;
+    EXPECT_NEAR(v.cm_D_cm0[9], ar / (ar + 2.0f), 1e-5f) << c.span;  // AR cos^2 / (AR + 2 cos) unswept
+    EXPECT_NEAR(v.alpha_max[9], c.stall / v.al_D_al0[9], 1e-4f) << c.span;
+  }
   // The finite-wing slope at aspect ratio 8 and efficiency 0.9.
   EXPECT_NEAR(1.0f / (1.0f + (18.0f / con.pi) / (con.pi * 0.9f * 8.0f)), 0.79789f, 1e-5f);
 }
@@ -65,24 +74,29 @@
 TEST_F(Wings, SpanEfficiencyFromTheFuselageAndTheSectionsDrag) {
   struct root_case {
     float root_y, cd0;
-    float loading;  // share of the planform's efficiency
-  };
-  const float db = 1.5f / 12.0f, fuselage = 1.0f - 2.0f * db * db;
+    bool crossed;                       // the fuselage crosses the root
+    float span = 6.0f, radius = 0.75f;  // semi-span at 1.5 m chord, fuselage radius (m)
+  };
   const root_case cases[] = {
-      {0.0f, 0.0f, fuselage}, {0.7f, 0.0f, fuselage}, {3.0f, 0.0f, 1.0f}, {0.0f, 0.02f, fuselage}, {3.0f, 0.006f, 1.0f}};
+      {0.0f, 0.0f, true}, {0.7f, 0.0f, true}, {3.0f, 0.0f, false}, {0.0f, 0.02f, true}, {3.0f, 0.006f, false},
+      {0.0f, 0.0f, true, 6.0f, 0.4f}, {0.0f, 0.0f, true, 6.0f, 1.0f},  // other fuselage widths
+      {0.0f, 0.01f, true, 9.0f}, {3.0f, 0.02f, false, 4.5f}};          // aspect ratios 12 and 6
   for (const root_case& c : cases) {
     acf_test::reset(1);
-    add_surface(1, 9, 0.0f, c.root_y, 0.0f, 1.5f, 1.5f, 6.0f, 2);
-    acf_test::add_cylinder(1, 44, 0.0f, 0.0f, -2.0f, 0.75f, 8.0f);  // 1.5 m wide
+    add_surface(1, 9, 0.0f, c.root_y, 0.0f, 1.5f, 1.5f, c.span, 2);
+    acf_test::add_cylinder(1, 44, 0.0f, 0.0f, -2.0f, c.radius, 8.0f);
     for (float& cd : veh[1].afl[9].cd[0][0]) cd = c.cd0;
     veh[1].afl[9].cd[0][0][400] = c.cd0 + 0.01f;  // not the least
     build_wings(1);
     const veh_struct& v = veh[1];
-    const float loading = c.loading * ret_e(8.0f, 0.0f, 0.0f, 1.0f);
-    const float e = 1.0f / (1.0f / loading + 0.38f * c.cd0 * con.pi * 8.0f);
-    EXPECT_NEAR(v.e[9], e, 1e-5f) << "root at " << c.root_y << " m, cd0 " << c.cd0;
-    const float ls = 1.0f / (1.0f + (18.0f / con.pi) / (con.pi * loading * 8.0f));
-    EXPECT_NEAR(v.cl_D_cl0[9] * v.al_D_al0[9], ls, 1e-5f) << "root at " << c.root_y << " m, cd0 " << c.cd0;
+    const float ar = 2.0f * c.span / 1.5f, db = c.radius / c.span;
+    const float loading = (c.crossed ? 1.0f - 2.0f * db * db : 1.0f) * ret_e(ar, 0.0f, 0.0f, 1.0f);
+    const float e = 1.0f / (1.0f / loading + 0.38f * c.cd0 * con.pi * ar);
+    EXPECT_NEAR(v.e[9], e, 1e-5f) << "root at " << c.root_y << " m, cd0 " << c.cd0 << ", semi-span " << c.span
+                                  << " m, radius " << c.radius << " m";
+    const float ls = 1.0f / (1.0f + (18.0f / con.pi) / (con.pi * loading * ar));
+    EXPECT_NEAR(v.cl_D_cl0[9] * v.al_D_al0[9], ls, 1e-5f)
+        << "root at " << c.root_y << " m, cd0 " << c.cd0 << ", semi-span " << c.span << " m, radius " << c.radius << " m";
   }
 }
 
@@ -203,6 +217,15 @@
   EXPECT_FLOAT_EQ(ret_e(10, -10, -90, 2.0f), ret_e(10, 0, -40, 1.0f));
   EXPECT_NEAR(ret_e(10, 0, 0, 0.35f), 0.5f * (0.991f + 0.996f), 1e-6f);
   EXPECT_NEAR(ret_e(7.5f, 0, 0, 0.0f), 0.5f * (0.911f + 0.864f), 1e-6f);
+  // Off the middle the values lie on a straight line, along washout and sweep too.
+  EXPECT_NEAR(ret_e(6, 0, 0, 1.0f), 0.8f * 0.986f + 0.2f * 0.964f, 1e-5f);
+  EXPECT_NEAR(ret_e(10, 0, 0, 0.125f), 0.75f * 0.947f + 0.25f * 0.978f, 1e-5f);
+  for (float t : taper) {
+    EXPECT_NEAR(ret_e(10, 0.5f, 0, t), 0.75f * ret_e(10, 0, 0, t) + 0.25f * ret_e(10, 2, 0, t), 1e-5f) << t;
+    EXPECT_NEAR(ret_e(10, 4.25f, 0, t), 0.25f * ret_e(10, 2, 0, t) + 0.75f * ret_e(10, 5, 0, t), 1e-5f) << t;
+    EXPECT_NEAR(ret_e(10, 0, 10, t), 0.6f * ret_e(10, 0, 0, t) + 0.4f * ret_e(10, 0, 25, t), 1e-5f) << t;
+    EXPECT_NEAR(ret_e(10, 0, -10, t), 0.6f * ret_e(10, 0, 0, t) + 0.4f * ret_e(10, 0, -25, t), 1e-5f) << t;
+  }
 
   // Every grid value within 0.505 to 1.000, the extremes each in one place.
   const float ars[5] = {1, 5, 10, 25, 60}, washes[3] = {0, 2, 5}, sweeps[6] = {-40, -25, 0, 25, 40, 70};
